While a recording runs, the status bar shows totals since the start: frames captured, frames dropped and elapsed time. In a long recording, those totals hardly change when the camera slows down or frames start being lost, so the user notices only when the file is already spoiled. The running line should also say how many frames a second are arriving at the moment, beside the rate the camera's video format promises when that is known, and how many a second are being dropped if any are. Until about a second has been measured, the line should read as it does today, and the closing line should stay unchanged.

The running branch of RefreshStatusLine takes the elapsed time since App.CaptureStartTime and prints three figures: delivered frames, dropped frames and seconds with one digit. All three are cumulative. They answer how much has been recorded, but not whether the recording is healthy at this moment, which is what someone watching the status bar wants to know.

An example shows the gap. Take a camera at 30 frames a second whose disk falls behind in the last second of the first minute, so that 1785 frames are delivered and 15 dropped. The present line reads "Captured 1785 frames (15 dropped) 60.0sec". To see that half of the last second was lost, the user would have to remember the previous text and subtract. A complete stall is no clearer, because the seconds keep counting while the frame total merely stops.

The data for a better answer already passes through this function. Each refresh has the delivered and dropped counts in hand, and comparing them with an earlier reading gives a recent rate. What is missing is a remembered reading and the time it was taken, so I need a little state that survives from one refresh to the next.

I could compare each reading with the one before it, but the recording timer runs every 33 ms. At 30 frames a second such an interval holds one frame on average, and sometimes none or two, so the figure would jump about and be unreadable. I therefore measure over a window of at least 1000 ms and keep showing the last finished window's rates until the next one closes. The text then holds still for about a second, while the totals keep moving as they do now.

A sliding window over several stored readings would react sooner to a stall. It needs a small ring of samples and a rule for when to recompute, and all it gains is a fraction of a second. For a status line, I prefer one starting mark and one pair of results.

The window will rarely close at exactly 1000 ms, because the timer decides when a refresh happens. I divide by the time that really passed. If 25 frames arrive in 1016 ms, the rounded result is 25. If the message loop is held up and the window lasts 3100 ms with 93 frames, the result is 30 and not 93. Unsigned subtraction keeps the interval right across a wrap of timeGetTime, as the comment in the running branch already explains for the elapsed time.

I show whole numbers, not tenths. A window of about a second can include or miss one frame at either edge, so a digit after the point would suggest a precision the measurement does not have. The cost falls on very slow captures: below one frame a second, the figure will alternate between 0 and 1. The totals still tell the truth there.

A bare "15 f/sec" does not say whether 15 is good. The natural reference is the frame duration in the capture pin's own format. App.FrameRate looks like a simpler source, but it is applied only when App.UseFrameRate is on, so it says nothing about a camera running at its default rate. Asking App.VideoStreamConfig for its format covers both cases. A duration of 333,333 units of 100 ns gives 30, and so does 333,667. When there is no stream configuration, the format is of another kind or the duration is not positive, the line simply leaves out the "of" part.

The code that sets the frame rate already checks that a format is FORMAT_VideoInfo, has a block and is long enough to hold a VIDEOINFOHEADER. I need the same check for reading, so I move it into one function that returns the header or null and use it in both places. One detail must survive: when GetFormat succeeds but the format is of another kind, hr stays S_OK and no message appears. Asking for the header only when hr is S_OK, and leaving hr alone when there is none, keeps that.

The measurement must start afresh with each recording, otherwise the first window would reach back into the previous one. BeginRecording resets it right after storing App.CaptureStartTime. I do not open the window there with counts of zero, though. A base that could not be read probably stays at 0, and the first reading would then carry frames from before the recording and show an absurd rate. Letting the first successful reading open the window avoids that, at the cost of one timer interval.

The same idea covers a driver whose counts go backwards. A negative difference would give a meaningless rate, so in that case I drop the old result and open a new window from the current reading. A refresh that cannot read the counts keeps the old text, as the function's comment says. The window then just lasts longer, and dividing by the real time keeps the next result right.

With these pieces, the example line becomes "Captured 1785 frames (15 dropped) 60.0sec, now 15 of 30 f/sec, dropping 15/sec" when the last window of 1016 ms held 15 delivered and 15 dropped frames. In a healthy second it ends after "now 30 of 30 f/sec", because a zero drop rate is left out and the warning stands out when it does appear. One dropped frame in a normal window rounds to 1 and is shown. In a window stretched to 3000 ms it rounds to 0 and appears only in the total, which I accept.

The new text goes after the existing text, so the start of the line keeps its wording and digits. During roughly the first second it is identical to the present line. The closing line is formatted by FormatFinalStatusLine, whose signature and output I leave alone, since the recording tests call it directly. The main window already refreshes the line while App.Capturing is set, so no caller has to change. The comments that describe the running line as totals alone have to be brought up to date.

A test with a fake IAMDroppedFrames should pin down four things. The first refresh gives the present text without a suffix. A refresh more than a second later carries the recent rate, with the drop part present only when drops were counted. A count that goes backwards removes the suffix until another window has finished. A format that is not FORMAT_VideoInfo leaves out the "of" part. Because the time comes from timeGetTime, such a test has to wait a little over a second and should allow some tolerance in the rate.

@@ -4,7 +4,8 @@
  * user to confirm and then lets the stream flow; EndRecording stops the graph and writes the
  * closing line. Once the streams are rendered, a video compressor is spliced in behind the smart
  * tee if one is found. App holds the shared state: the built and running flags, the start and stop
- * times, and the frame counts at the start, which RefreshStatusLine subtracts.
+ * times, and the frame counts at the start, which RefreshStatusLine subtracts. The rates of the
+ * last second or so, which end the running line, concern this file alone and are kept in Recent.
  */
 #include "app/graph/recording.h"
 
@@ -34,6 +35,24 @@
 constexpr int kFirstEncoderSearch = 1;
 constexpr int kSecondEncoderSearch = 0;
 constexpr int kEncoderNameChars = 127;
+constexpr DWORD kRateWindowMs = 1000;                 // the shortest time a recent rate is taken over
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;  // a frame's duration counts in 100 ns
+
+// What the running line tells beyond the totals: how fast frames arrive and are lost just now.
+// The window is the time being measured; the rates are those of the last finished window, so they
+// hold still for about a second although the timer rewrites the line far more often.
+struct RecentRates {
+    bool WindowOpen = false;
+    bool Measured = false;  // a window has finished, so the two rates hold
+    DWORD WindowStart = 0;
+    long DeliveredAtStart = 0;
+    long DroppedAtStart = 0;
+    long FramesPerSecond = 0;
+    long DropsPerSecond = 0;
+    long ExpectedPerSecond = 0;  // by the capture pin's format; 0 when it does not tell
+};
+
+RecentRates Recent;
 
 unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(hr); }
 
@@ -58,6 +77,64 @@
     // cannot be read leaves its base as it was, which BeginRecording has set to 0.
     if (App.DroppedFrames->GetNumDropped(&dropped) == S_OK) App.DroppedBase = dropped;
     if (App.DroppedFrames->GetNumNotDropped(&delivered) == S_OK) App.NotDroppedBase = delivered;
+}
+
+// The header inside a plain video format; null for a format of another kind or one cut short.
+VIDEOINFOHEADER* VideoHeaderOf(const MediaTypePtr& type) {
+    if (!type || !IsEqualGUID(type->formattype, FORMAT_VideoInfo) || !type->pbFormat ||
+        type->cbFormat < sizeof(VIDEOINFOHEADER)) {
+        return nullptr;
+    }
+    return reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+}
+
+// Frames a second by the capture pin's format, to the nearest whole number; 0 when unknown. The
+// format is asked rather than App.FrameRate, which is not applied unless App.UseFrameRate is on.
+long ExpectedFrameRate() {
+    if (!App.VideoStreamConfig) return 0;
+    MediaTypePtr type;
+    if (App.VideoStreamConfig->GetFormat(type.Put()) != S_OK) return 0;
+    const VIDEOINFOHEADER* header = VideoHeaderOf(type);
+    if (!header || header->AvgTimePerFrame <= 0) return 0;
+    // A duration of 333,667 units, which is 29.97 frames a second, gives 30.
+    return static_cast<long>((kUnitsPerSecond + header->AvgTimePerFrame / 2) / header->AvgTimePerFrame);
+}
+
+// Rounded to the nearest: 25 frames in 1016 ms give 25. The time must not be 0.
+long PerSecond(long count, DWORD elapsedMs) {
+    return static_cast<long>((count * 1000LL + elapsedMs / 2) / elapsedMs);
+}
+
+// Forgets the last recording's rates. The window is opened by the first reading, not here, so that
+// a frame base that could not be read does not show up as a burst of frames.
+void ResetRecentRates() {
+    Recent = RecentRates();
+    Recent.ExpectedPerSecond = ExpectedFrameRate();
+}
+
+void OpenRateWindow(DWORD now, long delivered, long dropped) {
+    Recent.WindowOpen = true;
+    Recent.WindowStart = now;
+    Recent.DeliveredAtStart = delivered;
+    Recent.DroppedAtStart = dropped;
+}
+
+// Takes one reading of the counts. Once the window is long enough, its rates replace the old ones
+// and the next window begins at this reading.
+void MeasureRecentRates(DWORD now, long delivered, long dropped) {
+    // Counts that went back were restarted by the driver; a difference would mean nothing.
+    if (!Recent.WindowOpen || delivered < Recent.DeliveredAtStart || dropped < Recent.DroppedAtStart) {
+        Recent.Measured = false;
+        OpenRateWindow(now, delivered, dropped);
+        return;
+    }
+    // The timer may come late, so the rates are taken over the time that has really passed.
+    const DWORD elapsed = now - Recent.WindowStart;
+    if (elapsed < kRateWindowMs) return;
+    Recent.FramesPerSecond = PerSecond(delivered - Recent.DeliveredAtStart, elapsed);
+    Recent.DropsPerSecond = PerSecond(dropped - Recent.DroppedAtStart, elapsed);
+    Recent.Measured = true;
+    OpenRateWindow(now, delivered, dropped);
 }
 
 // Takes the first compressor whose name matches and which can be created; one that matches but
@@ -194,9 +271,9 @@
         HRESULT hr = E_FAIL;
         MediaTypePtr type;
         if (App.VideoStreamConfig) hr = App.VideoStreamConfig->GetFormat(type.Put());
-        if (hr == S_OK && type && IsEqualGUID(type->formattype, FORMAT_VideoInfo) && type->pbFormat &&
-            type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = FrameDurationFromRate(App.FrameRate);
+        VIDEOINFOHEADER* header = hr == S_OK ? VideoHeaderOf(type) : nullptr;
+        if (header) {
+            header->AvgTimePerFrame = FrameDurationFromRate(App.FrameRate);
             hr = App.VideoStreamConfig->SetFormat(type.Get());
         }
         if (hr != S_OK) ShowErrorMessage("Cannot set frame rate for capture");
@@ -259,6 +336,23 @@
         FindTeeOnCapture(CLSID_SmartTee, &App.SmartTeeFilter, App.VideoCaptureFilter.Get()) == S_OK) {
         InsertCompressor(App.SmartTeeFilter, App.CompressorFilter.Get(), L"Video Compress Filter", L"Capture");
     }
+}
+
+// The totals, then the recent rates once a window has finished, as in
+// "Captured 1785 frames (15 dropped) 60.0sec, now 15 of 30 f/sec, dropping 15/sec".
+// The expected rate is left out when unknown, and the drops when there are none.
+void FormatRunningStatusLine(char* line, size_t size, long delivered, long dropped, DWORD elapsedMs) {
+    char expected[32] = {};
+    char drops[40] = {};
+    char recent[112] = {};
+    if (Recent.Measured) {
+        if (Recent.ExpectedPerSecond > 0) snprintf(expected, sizeof expected, " of %ld", Recent.ExpectedPerSecond);
+        if (Recent.DropsPerSecond > 0) snprintf(drops, sizeof drops, ", dropping %ld/sec", Recent.DropsPerSecond);
+        snprintf(recent, sizeof recent, ", now %ld%s f/sec%s", Recent.FramesPerSecond, expected, drops);
+    }
+    snprintf(line, size, "Captured %ld frames (%ld dropped) %lu.%lusec%s", delivered, dropped,
+             static_cast<unsigned long>(elapsedMs / 1000),
+             static_cast<unsigned long>(elapsedMs / 100 - (elapsedMs / 1000) * 10), recent);
 }
 
 // After a failed start the graph is stopped, each filter too: a half-run graph never releases.
@@ -368,6 +462,7 @@
     }
     control = nullptr;
     App.CaptureStartTime = timeGetTime();
+    ResetRecentRates();
     // The same timer identifier as the preview's, so this replaces the 1000 ms interval rather
     // than adding a second timer.
     SetTimer(App.MainWindow, kStatusTimerId, kRecordingTimerMs, nullptr);
@@ -417,8 +512,9 @@
              bytesPerSecond / 1000 - (bytesPerSecond / 1000000) * 1000);
 }
 
-// Writes one of three lines: frames a second during a preview, running totals during a recording,
-// or the closing totals when final is set. When a count cannot be read, the old text stays.
+// Writes one of three lines: frames a second during a preview, running totals and recent rates
+// during a recording, or the closing totals when final is set. When a count cannot be read, the
+// old text stays.
 void RefreshStatusLine(BOOL final) {
     FindDroppedFrames();
     if (!App.DroppedFrames) {
@@ -444,10 +540,9 @@
     if (!final) {
         // Unsigned arithmetic stays right when timeGetTime wraps: a start of 4,294,967,000 and a
         // reading of 704 give 1000 ms.
-        const DWORD elapsed = timeGetTime() - App.CaptureStartTime;
-        snprintf(line, sizeof line, "Captured %ld frames (%ld dropped) %lu.%lusec", delivered, dropped,
-                 static_cast<unsigned long>(elapsed / 1000),
-                 static_cast<unsigned long>(elapsed / 100 - (elapsed / 1000) * 10));
+        const DWORD now = timeGetTime();
+        MeasureRecentRates(now, delivered, dropped);
+        FormatRunningStatusLine(line, sizeof line, delivered, dropped, now - App.CaptureStartTime);
         StatusSetText(App.StatusWindow, line);
         return;
     }
